The restart test states the same facts several times. The placement 50, 60, 800, 600 is typed out when the window is moved, again when the stored values are checked and once more for the second run's window. Both runs repeat the same steps to close the program and wait for it, and each registry read spells out the same root and key. Someone adjusting the placement can easily miss a copy and get a misleading failure. Please remove this repetition so the test reads as its intent, with the same checks, strictness and waits as today.

The test moves the main window in the first run, closes the program, reads the settings from the registry, and then expects the second run's window to appear at the same place. The link between these steps is the set of four numbers 50, 60, 800 and 600. At present that link exists only because the same literals are typed three times: in the `SetWindowPos` call, in the four comparisons on `ReadRegValue`, and in the four comparisons on `rc`. Only a comment above the call says that the 60 compared with `YPos` has to be the 60 passed to `SetWindowPos`.

The cost shows as soon as someone changes a value. Suppose the top position becomes 70 in the `SetWindowPos` call and in the `YPos` check, but the check on `rc.top` is forgotten. With the present lines, a program that restores the window correctly gives `rc.top` as 70, and the comparison with 60 fails as though the restart had lost the placement. With a single `kYPos` set to 70, the call, the registry check and the window check all use 70, so the same correct program passes.

I therefore give the four numbers names at the top of the file, next to `kKey`. `kXPos`, `kYPos`, `kWidth` and `kHeight` follow the registry value names, so a line such as the one comparing `YPos` with `kYPos` explains itself. The checks on `reg.exe` output probably have to keep their own hexadecimal text, because deriving it from the constants would make the test format numbers the way the tool does, and an independent literal is the stronger check. The comment above the constants says that these spellings exist, so that whoever changes `kXPos` or `kWidth` knows to look there too.

The second repetition is the shutdown. Both runs post `WM_CLOSE` to the main window and then call `WaitExit(30000)`. I put this pair into `CloseAndWaitExit`, beside the existing helper that starts the program and waits for its window. It returns the exit code and does not check it. That matters because the two runs treat a bad exit differently: the first uses `ASSERT_EQ`, so that the registry checks never run on values from a failed exit, while the second uses `EXPECT_EQ`. A gtest `ASSERT` also needs a function returning void, so a helper that asserted internally could not hand back a code, and its failure would not by itself stop the calling test.

The `Sleep(200)` after `SetWindowPos` stays in the first run and does not move into the helper. It gives the program time after the move, and the second run makes no move before closing. Pulling it into the helper would add a delay that the second run does not have today.

The third repetition is the pair of arguments `HKEY_CURRENT_USER, kKey` on five reads. A small `ReadSetting` that takes only the value name removes it and returns the same `RegValue`, so `AsInt`, `type` and `bytes` work as before. I considered a loop over a table of names and expected numbers for the four integers. However, a failure inside a loop would need extra message text to say which value was wrong, whereas separate `EXPECT_EQ` lines name the value in the failed expression.

Failure behaviour carries over. If `YPos` is missing from the registry, `AsInt` returns 0, and the check compares 0 with 60 and fails both under the present lines and under the new ones. If the program does not exit in time, `WaitExit` returns `STILL_ACTIVE`, which is 259, and `CloseAndWaitExit` passes that on, so the comparison with `0u` still fails. gtest prints the value of a named constant beside its name, so the message still contains the number.

No new case is needed, because the existing test already pins down what matters here: an exit code of 0 from both runs, the four stored integers, and the four window measurements. What I have to confirm on review is that each of those comparisons is still there, that the first exit check is still an `ASSERT`, and that width and height are still computed as differences of the rectangle's edges.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kKey[] = "Software\\Quelmont\\Draxwell\\Loopsmith";
+
+// The placement that the first run is given and that the second run has to show again. The checks
+// on reg.exe output spell kXPos and kWidth in hexadecimal, so they change together with these.
+const int kXPos = 50;
+const int kYPos = 60;
+const int kWidth = 800;
+const int kHeight = 600;
+
+// One value of the program's settings key, read through the registry API.
+RegValue ReadSetting(const std::string& name) {
+    return ReadRegValue(HKEY_CURRENT_USER, kKey, name);
+}
 
 void DeleteSettings() {
     // RegDeleteTreeA removes the key together with its values and subkeys; its result is ignored,
@@ -75,6 +87,13 @@
     return program.WaitWindow("Loopsmith", 30000);
 }
 
+// Asks the program to close through its main window and returns its exit code, or STILL_ACTIVE
+// when it has not ended within 30 s. The caller decides whether a bad code stops the test.
+DWORD CloseAndWaitExit(ProgramProcess& program, HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return program.WaitExit(30000);
+}
+
 TEST(SettingsAcrossRuns, PlacementSurvivesARestart) {
     DeleteSettings();
     std::string exe = BinFolder() + "\\Loopsmith.exe";
@@ -84,18 +103,17 @@
         ASSERT_NE(main, nullptr);
         // These placement values are the ones later read back from the registry and from the
         // second run's window. The z-order and activation are left as they are.
-        SetWindowPos(main, nullptr, 50, 60, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(main, nullptr, kXPos, kYPos, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         Sleep(200);
-        PostMessageA(main, WM_CLOSE, 0, 0);
         // ASSERT stops the test here if the first run failed, so the registry checks only ever see
         // values that a clean exit wrote.
-        ASSERT_EQ(first.WaitExit(30000), 0u);
+        ASSERT_EQ(CloseAndWaitExit(first, main), 0u);
     }
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "XPos").AsInt(), 50);
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "YPos").AsInt(), 60);
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "Width").AsInt(), 800);
-    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kKey, "Height").AsInt(), 600);
-    RegValue style = ReadRegValue(HKEY_CURRENT_USER, kKey, "PlotStyle");
+    EXPECT_EQ(ReadSetting("XPos").AsInt(), kXPos);
+    EXPECT_EQ(ReadSetting("YPos").AsInt(), kYPos);
+    EXPECT_EQ(ReadSetting("Width").AsInt(), kWidth);
+    EXPECT_EQ(ReadSetting("Height").AsInt(), kHeight);
+    RegValue style = ReadSetting("PlotStyle");
     EXPECT_EQ(style.type, static_cast<DWORD>(REG_BINARY));
     ASSERT_EQ(style.bytes.size(), 4u);
 
@@ -117,12 +135,11 @@
         // GetWindowRect gives screen coordinates, so the width and height are differences of the
         // edges.
         GetWindowRect(main, &rc);
-        EXPECT_EQ(rc.left, 50);
-        EXPECT_EQ(rc.top, 60);
-        EXPECT_EQ(rc.right - rc.left, 800);
-        EXPECT_EQ(rc.bottom - rc.top, 600);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(second.WaitExit(30000), 0u);
+        EXPECT_EQ(rc.left, kXPos);
+        EXPECT_EQ(rc.top, kYPos);
+        EXPECT_EQ(rc.right - rc.left, kWidth);
+        EXPECT_EQ(rc.bottom - rc.top, kHeight);
+        EXPECT_EQ(CloseAndWaitExit(second, main), 0u);
     }
     // Removes what the runs stored, so later tests start without a saved placement.
     DeleteSettings();
